The switch tests for the element, window, installation and elements folder pages name a unit at every step, such as "per m² and year", but that name only labels the trace. The steps take whatever unit the page's headings show and judge the numbers by it. A page that ignores a divisor box, or answers it with the wrong unit, can therefore pass as long as its headings and numbers agree. Each of these steps should fail when the headings do not show the unit the step is meant to reach, per m² and per year alike. The existing checks stay.

Each of the four tests has a local lambda called check, which takes a single argument, the text what. That text goes into SCOPED_TRACE and nowhere else in the lines that set up the check. The unit comes from the page itself: CommonUnit reads the headings and the result is stored in unit. So a call such as check("per year") states an expectation to a human reader, but the code never compares the page with it.

The cause is that the page supplies both sides of the comparison. In the elements folder test, the divisor is computed by DivisorOf from unit, the project's sRef() and its bls(). If the headings claim totals, the expected numbers are probably totals too. This does catch a heading that changes without its numbers, and numbers that change without their heading. It cannot catch a page where both are wrong together, or where both stay as they were.

The clearest case is the last step of the divisor sequence on the elements folder. Both boxes are clicked again without any count of redraws, and then check("per m² and year again") runs. Suppose the page ignores these two clicks and still shows totals under a heading like "NRE [MJ]". Then unit.perM2 and unit.perYear are both false, the divisor is 1, and an impact of 3000000 is expected as 3000000, which is what such a page shows. The step passes although its label says the opposite. With the expected unit given as true and true, both flags differ and the step fails twice, under the right trace.

The window page has the same hole at the other end. After the step per m² SRE and year, the two boxes are unticked by plain clicks and check("totals again") follows. A page stuck at "NRE [MJ/m²an]" gives two true flags, and numbers still divided by area and lifespan agree with that heading. The present check accepts them. Once false and false are expected, the page is refused.

The element test already admits the problem: the comment after its second step says that check would also accept a page that still shows totals, and one extra line reads perM2 from the first heading to make up for it. That covers one step out of six and says nothing about the year. Repeating such a line after every call would be noisy and easy to forget, so the expectation belongs inside check. I keep the extra assertion, since no check should go away, but its comment has to change because its claim about check becomes false.

I give check two booleans ahead of the label, per m² first and per year second, and compare them with unit right after the headings are read. This is probably also how the building page's test already states its units, so the tests in this file would read alike. A mismatch is reported with EXPECT_EQ and not ASSERT, so the numbers are still checked after it and a failure shows the whole picture of that step.

The alternative I considered is to compare the unit with the ticked state of the boxes. It would need no change at the calls, but it again takes the expectation from the page: a box that springs back to its old state would bring the expected unit back with it. Literal flags at each call depend on nothing the page does. They also put the intended sequence in plain sight, for instance on the installation page: true and true, then false and true, then false and false, then true and false.

One distinction the flags cannot make is which area a number per m² refers to. On the element and window pages, the element's own area and the reference area both give perM2 as true. The sequences already handle that with EXPECT_FALSE on the box that must be unticked, and the numbers are probably compared with the area that belongs to the ticked box. I leave that part alone and keep the labels, which still name the area in the trace.

The other unit comparisons inside the lambdas need no change. The layers table, the window's components and the two installation tables are probably held against unit already, so once unit itself is tied to the expected flags, those tables are tied to them as well. This also explains why the new comparison comes directly after unit is read: a wrong unit is then reported before the failures that may follow from it.

The expected flags have to agree with the page as it works today, and I take them from the labels and the click order. The element and window pages begin at totals; the installation and folder pages begin per m² and year, so their first calls expect true and true and pin that starting state as well. What these tests should now pin down is that every named step reaches its named unit, including the steps after clicks whose redraws nobody counts.

@@ -561,9 +561,13 @@
                                    &engine.output.impReplacement, &engine.output.impElimination,
                                    &engine.output.impTotal};
 
-    const auto check = [&](const char *what) {
+    const auto check = [&](bool perM2, bool perYear, const char *what) {
         SCOPED_TRACE(what);
         const THeadingUnit unit = CommonUnit(RowHeadings(*page.gdItemLCANumModel, 1));
+        // The divisor below follows the headings, so the unit itself is held against the one this
+        // step is meant to reach.
+        EXPECT_EQ(unit.perM2, perM2);
+        EXPECT_EQ(unit.perYear, perYear);
         // The layers' table has its titles in the header, with the indicators from column 3 on, so
         // it is read differently from the phases' grid.
         const THeadingUnit layers = CommonUnit(ColumnHeadings(*page.dgItemMaterialsModel, 3));
@@ -591,11 +595,10 @@
             EXPECT_NEAR(sum[p], engine.output.impTotal[p] / divisor,
                         1e-6 * std::max(1.0, engine.output.impTotal[p] / divisor));
     };
-    check("totals");
+    check(false, false, "totals");
     EXPECT_TRUE(RedrawnOnceAndChanged(page.phaseCharts.charts, [&] { page.ck__ImpactsByM2Item->click(); }));
-    check("per m² of element");
-    // check takes the unit from the headings and would also accept a page that still shows totals;
-    // this line makes sure the click really led to numbers per m².
+    check(true, false, "per m² of element");
+    // The first heading by itself, too: the click has led from the totals to numbers per m².
     EXPECT_TRUE(UnitOfHeading(page.gdItemLCANumModel->index(0, 1).data().toString()).perM2);
     // Per m² of the reference area takes the element's place.
     EXPECT_TRUE(
@@ -603,15 +606,15 @@
     // Only one area can divide the numbers: ticking the reference area has to untick the element's
     // own, and further down the reverse is tried.
     EXPECT_FALSE(page.ck__ImpactsByM2Item->isChecked());
-    check("per m² SRE");
+    check(true, false, "per m² SRE");
     EXPECT_TRUE(RedrawnOnceAndChanged(page.matCharts.charts, [&] { page.ckItem__ImpactsByYear->click(); }));
-    check("per m² SRE and year");
+    check(true, true, "per m² SRE and year");
     page.ck__ImpactsByM2Item->click();
     EXPECT_FALSE(page.ckItem__ImpactsByM2SRE->isChecked());
-    check("per m² of element and year");
+    check(true, true, "per m² of element and year");
     page.ck__ImpactsByM2Item->click();
     page.ckItem__ImpactsByYear->click();
-    check("totals again");
+    check(false, false, "totals again");
 
     // The phase boxes and options redraw the phase charts once; stacked
     // bars carry no value marks and take the option away.
@@ -661,9 +664,11 @@
     for (QLabel *unit : page.laUserLCAIndicator)
         EXPECT_FALSE(page.isAncestorOf(unit) && unit->isVisibleTo(&page));
 
-    const auto check = [&](const char *what) {
+    const auto check = [&](bool perM2, bool perYear, const char *what) {
         SCOPED_TRACE(what);
         const THeadingUnit unit = CommonUnit(RowHeadings(*page.gdWinLCANumModel, 1));
+        EXPECT_EQ(unit.perM2, perM2);
+        EXPECT_EQ(unit.perYear, perYear);
         // The components' grid has its headings in row 0 like the phases' grid, but its indicators
         // start at column 2.
         const THeadingUnit components = CommonUnit(RowHeadings(*page.gdWinMatsNumModel, 2));
@@ -682,20 +687,20 @@
             ExpectGridRow(*page.gdWinMatsNumModel, s + 1, 2, engine.sections.at(s).output.impTotal, divisor);
         ExpectChartUnits(page.phaseCharts.charts, RowHeadings(*page.gdWinLCANumModel, 1));
     };
-    check("totals");
+    check(false, false, "totals");
     // The redraw is counted on the phase charts for the two area boxes and on the materials'
     // charts for the year box, so both sets are covered.
     EXPECT_TRUE(RedrawnOnceAndChanged(page.phaseCharts.charts, [&] { page.ck__ImpactsByM2Win->click(); }));
     EXPECT_FALSE(page.ckWin__ImpactsByM2SRE->isChecked());
-    check("per m² of window");
+    check(true, false, "per m² of window");
     EXPECT_TRUE(RedrawnOnceAndChanged(page.matCharts.charts, [&] { page.ckWin__ImpactsByYear->click(); }));
-    check("per m² of window and year");
+    check(true, true, "per m² of window and year");
     EXPECT_TRUE(RedrawnOnceAndChanged(page.phaseCharts.charts, [&] { page.ckWin__ImpactsByM2SRE->click(); }));
     EXPECT_FALSE(page.ck__ImpactsByM2Win->isChecked());
-    check("per m² SRE and year");
+    check(true, true, "per m² SRE and year");
     page.ckWin__ImpactsByM2SRE->click();
     page.ckWin__ImpactsByYear->click();
-    check("totals again");
+    check(false, false, "totals again");
     // Pie comes before separated, so that the last click is a real change of radio button too.
     for (QAbstractButton *b : {static_cast<QAbstractButton *>(page.phases.elimination),
                                static_cast<QAbstractButton *>(page.phaseCharts.pie),
@@ -733,9 +738,11 @@
     ASSERT_TRUE(WaitUntil([&] { return systems->rowCount() == tec->sysCount(); }, 5000));
     ASSERT_NE(components, nullptr);
 
-    const auto check = [&](const char *what) {
+    const auto check = [&](bool perM2, bool perYear, const char *what) {
         SCOPED_TRACE(what);
         const THeadingUnit unit = CommonUnit(RowHeadings(*page.gdImpactsSysAffectModel, 1));
+        EXPECT_EQ(unit.perM2, perM2);
+        EXPECT_EQ(unit.perYear, perYear);
         for (QTableWidget *grid : {systems, components}) {
             // The indicators are in the last four columns of both tables, whatever number of
             // columns stands before them.
@@ -756,15 +763,15 @@
         ExpectChartUnits(page.systems.charts, RowHeadings(*page.gdImpactsSysAffectModel, 1));
     };
     // The page starts per m² and year.
-    check("per m² and year");
+    check(true, true, "per m² and year");
     // From per m² and year, each click turns one box over: year alone, nothing, m² alone, and with
     // the last click both again, as the page started.
     EXPECT_TRUE(RedrawnOnceAndChanged(page.systems.charts, [&] { page.ckTec__ImpactsByM2SRE->click(); }));
-    check("per year");
+    check(false, true, "per year");
     EXPECT_TRUE(RedrawnOnceAndChanged(page.components.charts, [&] { page.ckTec__ImpactsByYear->click(); }));
-    check("totals");
+    check(false, false, "totals");
     page.ckTec__ImpactsByM2SRE->click();
-    check("per m²");
+    check(true, false, "per m²");
     page.ckTec__ImpactsByYear->click();
 }
 
@@ -777,9 +784,11 @@
     TMemTable &rows = Results(form).Comparison().kbmElements;
     TSelectionGridModel &grid = *page.elements.numModel;
     ASSERT_TRUE(WaitUntil([&] { return page.isVisible() && grid.rowCount() > 0; }, 5000));
-    const auto check = [&](const char *what) {
+    const auto check = [&](bool perM2, bool perYear, const char *what) {
         SCOPED_TRACE(what);
         const THeadingUnit unit = CommonUnit(ColumnHeadings(grid, grid.columnCount() - 4));
+        EXPECT_EQ(unit.perM2, perM2);
+        EXPECT_EQ(unit.perYear, perYear);
         const double divisor = DivisorOf(unit, prj->sRef(), prj->bls());
         ASSERT_GT(rows.RecordCount(), 0);
         // Record r of the table and row r of the grid are taken for the same element; the engine's
@@ -803,18 +812,18 @@
         }
         ExpectChartUnits(page.elements.charts.charts, ColumnHeadings(grid, grid.columnCount() - 4));
     };
-    check("per m² and year");
+    check(true, true, "per m² and year");
     EXPECT_TRUE(RedrawnOnceAndChanged(page.elements.charts.charts,
                                       [&] { page.ckElemsFolder__ImpactsByYear->click(); }));
-    check("per m²");
+    check(true, false, "per m²");
     EXPECT_TRUE(RedrawnOnceAndChanged(page.elements.charts.charts,
                                       [&] { page.ckElemsFolder__ImpactsByM2SRE->click(); }));
-    check("totals");
+    check(false, false, "totals");
     // Both boxes are ticked again, so the phases below are tried from the state in which the page
     // opened.
     page.ckElemsFolder__ImpactsByYear->click();
     page.ckElemsFolder__ImpactsByM2SRE->click();
-    check("per m² and year again");
+    check(true, true, "per m² and year again");
     // Total mode off: the phases of each element stacked and hatched.
     EXPECT_TRUE(
         RedrawnOnceAndChanged(page.elements.charts.charts, [&] { page.ckElemsFolder__Total2->click(); }));
